The time conversion tests pin one Central European zone and afterwards clear TZ, so a host that sets TZ loses its setting for the tests that follow. They also cover only three local times whose UTC year is 2010, and they check just the return value for the current time. The host's setting should survive these tests. The conversions should also be checked west of UTC, at a half-hour offset, in the southern hemisphere, across year ends and around both clock changes. The time now, and round trips on several threads, should be checked by value, because build information depends on them.

The conversion test calls setenv with a Central European POSIX rule, runs its table, and then calls unsetenv followed by tzset. The comment there says this puts the default zone back. That is only true when the host had no TZ to begin with. If the process starts with TZ=America/New_York, the variable is gone after this test, and whatever runs next in the same process uses the system default zone instead.

The coverage is the larger gap. The three present rows are a winter afternoon, a summer afternoon and the hour before the spring change, all in one zone with a positive whole-hour offset. The year check is the literal 2010, so a row whose UTC year is different cannot be added to the table. A sign error that only shows west of UTC, or an offset cut to whole hours, passes these rows.

The current time is hardly tested at all. The threaded test passes the result of getSystemClock(nullptr) to getFileTime and checks only that the return value is 0. The header says that getFileTime always returns 0, so that check says nothing about the time written. The header also states that a null argument means the local time now, and that an empty clock stands for the UTC time now, written out as a local file time. Both statements can be tested by value.

For the zone I want an object that remembers the previous TZ in its constructor and restores it in its destructor. An optional string is the right memory, because "TZ was unset" and "TZ was set to an empty string" are different states and have to be restored differently. The destructor also runs when a scope is left early, which two calls at the end of a test body cannot guarantee. It calls tzset in both directions, so the C library rereads the rule at once.

A simpler fix would save getenv's result in the test body and restore it in the last lines. I decide against it because several tests now need a zone, and the table itself needs a different zone per row. With an object created inside the loop, each row carries its own rule and the restoring code exists once. getenv's pointer must not be kept across setenv either, so the value has to be copied into a string in any case.

I keep POSIX rules and do not use names from the zone database. A rule such as EST5EDT,M3.2.0,M11.1.0 contains its offsets and change dates, so the expected values do not depend on the zone files installed on the host. The sign is easy to misread: in POSIX notation a positive number means west of UTC. For that reason I state it in a comment beside the zone constants.

The table keeps its three present rows with the same local seconds, milliseconds and expected fields, and gains a zone and a year column. One new row is 2011-01-01 00:15 CET, which is 1293840900 seconds when read as if it were UTC. One hour earlier is 2010-12-31 23:15, a Friday, so year, month, day and weekday all differ from the local date. The New Year row in the eastern American zone goes the other way: 2011-12-31 19:30 EST is 2012-01-01 00:30 UTC, a Sunday. With the literal 2010, that row would fail even though the conversion is correct.

Times near a clock change need care. On 2010-10-31 the hour from 02:00 to 03:00 occurs twice in Central Europe, and on 2010-03-28 the hour from 02:00 to 03:00 does not exist. The interface does not say how such local times are resolved, so I leave them out of the table. Instead I take 01:30 CEST and 03:30 CET around the autumn change, and 03:30 CEST after the spring one. Each of these has exactly one UTC time: 23:30 the day before, 02:30 and 01:30.

A walk through a leap year complements the chosen rows. It takes local noon on each of the 366 days of 2012 in Central Europe. The offset is two hours from 25 March, which is day 84 counted from zero, up to but not including 28 October, day 301, and one hour otherwise. Noon is after the change on both switch days, so the boundaries need no special treatment. Since 1 January 2012 is a Sunday, the weekday is simply the day number modulo 7.

To compare a whole clock with a number I convert its fields to seconds with timegm, which does not look at the process zone. Using mktime there would bring in the same zone rules that the test is meant to check. timegm also normalises fields that are out of range, so this comparison alone could miss a malformed month. That is acceptable, because the table still compares every field separately.

The test for the current time runs in three fixed-offset zones: UTC, EST5 and the half-hour zone. Fixed offsets mean that the expected difference does not depend on the date of the run. Both results have to lie between two readings of the system clock shifted by the offset. I allow one second of slack on each side, because a coarser time source can still report the previous second just after a finer one has moved on. An error of half an hour or more still fails clearly.

The threaded test stays unpinned on purpose. Calling tzset on the main thread first would establish the zone before the workers start, and the test wants the first conversion to happen on the threads themselves. What it gains is a round trip by value: each thread converts the local file time to a clock and back, and compares the ticks. The local time of 13:37:50 on 22 December 2010 should be unambiguous in whatever zone the host uses, so the check does not need a pinned rule.

The tick arithmetic now appears in two tests, and the new ones need it too, so it belongs in one helper. For 1293025070 seconds and 250 milliseconds, it still adds 11644473600 seconds, multiplies by 10000000 and adds 2500000, then splits the result into the two 32-bit halves. The table's local file times are therefore the same as before. A whole-second conversion in the other direction is enough for the current-time check.

Restoration deserves a check of its own. I convert one local time under EST5, then under the half-hour zone in an inner scope, and then again after that scope ends. 13:37:50 gives 18:37 UTC, then 08:07, then 18:37 again, and TZ must read EST5 once more. This pins both that the conversion follows the zone in force and that leaving the scope brings the earlier setting back. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests SystemInfo's time conversions, its id counter, its working-directory helpers and its debug
- * text and buffer dumps, reading the captured log back to check what was written. Time tests pin
- * the process time zone and restore it afterwards, so the UTC results do not depend on the host.
+ * text and buffer dumps, reading the captured log back to check what was written. Time tests whose
+ * results depend on the zone pin it with ScopedTimeZone, which puts the host's own setting back.
  * The debug tests share a fixture that captures debug-level records, and messagesOf splits that
  * capture into one message per record. Thread tests run conversions and dumps concurrently and
  * check afterwards that no dump was split.
@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,43 @@
 using Tessor::schema::SystemClock;
 using Tessor::schema::SystemInfo;
 
+// POSIX rules, so the expected times do not depend on the host's zone files. The number is what is
+// added to local time to get UTC: negative east of Greenwich, positive west of it.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kAmericaEast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
+
+// Pins the process time zone while it lives, then puts back what TZ was before, unset included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        // Copied, because setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        use(rule);
+    }
+    ~ScopedTimeZone() { use(m_before ? m_before->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ; tzset makes the C library read the change now.
+    static void use(const char* rule)
+    {
+        if (rule != nullptr) {
+            setenv("TZ", rule, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
+
 // The search resumes one character past each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 int count(const std::string& text, const std::string& what)
@@ -35,6 +74,47 @@
         ++n;
     }
     return n;
+}
+
+// Seconds from FILETIME's start in 1601 to 1970.
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+// The file time of a moment given in seconds since 1970. A second is 10,000,000 ticks of 100 ns
+// and a millisecond 10,000, so 250 ms adds 2,500,000.
+FILETIME fileTimeOf(long long seconds, int milliseconds)
+{
+    const unsigned long long ticks = static_cast<unsigned long long>(seconds + kSecondsFrom1601To1970) * 10000000ULL +
+                                     static_cast<unsigned long long>(milliseconds) * 10000ULL;
+    return FILETIME{static_cast<uint32_t>(ticks & 0xFFFFFFFFu), static_cast<uint32_t>(ticks >> 32)};
+}
+
+unsigned long long ticksOf(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whole seconds since 1970, the file time or clock read as UTC whatever the process zone is.
+long long secondsOf(const FILETIME& time)
+{
+    return static_cast<long long>(ticksOf(time) / 10000000ULL) - kSecondsFrom1601To1970;
+}
+
+long long secondsOf(const SystemClock& clock)
+{
+    std::tm fields{};
+    fields.tm_year = clock.year - 1900;
+    fields.tm_mon = clock.month - 1;
+    fields.tm_mday = clock.day;
+    fields.tm_hour = clock.hour;
+    fields.tm_min = clock.minute;
+    fields.tm_sec = clock.second;
+    return timegm(&fields);
+}
+
+long long secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 // The messages of the log's records, each line checked to be one.
@@ -55,35 +135,43 @@
     return messages;
 }
 
-// Local times in winter, in summer and in the hour before the clocks go
-// forward, whose offset is not the one in force at the same UTC time.
+// Local times in winter, in summer, around both clock changes and across the
+// ends of years, east and west of UTC. Just before a change the offset is not
+// the one in force at the same UTC time. Local times that a change skips or
+// repeats are left out: they have no single UTC time.
 TEST(SystemInfo, FileTimeAndClockConvertBackAndForthThroughLocalTime)
 {
-    // The POSIX rule puts local time one hour ahead of UTC in winter and two in summer; tzset
-    // makes the C library read it now.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
     const struct {
+        const char* zone;
         long long localSeconds;  // since 1970, as if the local time were UTC
         int milliseconds;
-        int month, day, dayOfWeek, hour, minute, second;
+        int year, month, day, dayOfWeek, hour, minute, second;  // expected, in UTC
     } cases[] = {
-        {1293025070LL, 250, 12, 22, 3, 12, 37, 50},  // 2010-12-22 13:37:50.250 CET
-        {1277991470LL, 0, 7, 1, 4, 11, 37, 50},      // 2010-07-01 13:37:50 CEST
-        {1269739800LL, 999, 3, 28, 0, 0, 30, 0},     // 2010-03-28 01:30:00.999 CET
+        {kCentralEurope, 1293025070LL, 250, 2010, 12, 22, 3, 12, 37, 50},  // 2010-12-22 13:37:50.250 CET
+        {kCentralEurope, 1277991470LL, 0, 2010, 7, 1, 4, 11, 37, 50},      // 2010-07-01 13:37:50 CEST
+        {kCentralEurope, 1269739800LL, 999, 2010, 3, 28, 0, 0, 30, 0},     // 2010-03-28 01:30:00.999 CET
+        {kCentralEurope, 1269747000LL, 0, 2010, 3, 28, 0, 1, 30, 0},       // 2010-03-28 03:30:00 CEST
+        {kCentralEurope, 1288488600LL, 0, 2010, 10, 30, 6, 23, 30, 0},     // 2010-10-31 01:30:00 CEST
+        {kCentralEurope, 1288495800LL, 0, 2010, 10, 31, 0, 2, 30, 0},      // 2010-10-31 03:30:00 CET
+        {kCentralEurope, 1293840900LL, 1, 2010, 12, 31, 5, 23, 15, 0},     // 2011-01-01 00:15:00.001 CET
+        {kAmericaEast, 1325359800LL, 0, 2012, 1, 1, 0, 0, 30, 0},          // 2011-12-31 19:30:00 EST
+        {kAmericaEast, 1330468200LL, 0, 2012, 2, 29, 3, 3, 30, 0},         // 2012-02-28 22:30:00 EST
+        {kAmericaEast, 1341432000LL, 0, 2012, 7, 5, 4, 0, 0, 0},           // 2012-07-04 20:00:00 EDT
+        {kAustraliaEast, 1295078400LL, 0, 2011, 1, 14, 5, 21, 0, 0},       // 2011-01-15 08:00:00 AEDT
+        {kAustraliaEast, 1310716800LL, 0, 2011, 7, 14, 4, 22, 0, 0},       // 2011-07-15 08:00:00 AEST
+        {kIndia, 1292986800LL, 0, 2010, 12, 21, 2, 21, 30, 0},             // 2010-12-22 03:00:00 IST
+        {"UTC0", 1330516800LL, 500, 2012, 2, 29, 3, 12, 0, 0},             // 2012-02-29 12:00:00.500 UTC
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.localSeconds);
-        // Adding 11644473600 moves the seconds from 1970 to FILETIME's start in 1601; a second is
-        // 10,000,000 ticks of 100 ns and a millisecond 10,000, so 250 ms adds 2,500,000.
-        const unsigned long long ticks = static_cast<unsigned long long>(c.localSeconds + 11644473600LL) * 10000000ULL +
-                                         static_cast<unsigned long long>(c.milliseconds) * 10000ULL;
-        FILETIME local{static_cast<uint32_t>(ticks & 0xFFFFFFFFu), static_cast<uint32_t>(ticks >> 32)};
+        const ScopedTimeZone zone(c.zone);
+        const FILETIME local = fileTimeOf(c.localSeconds, c.milliseconds);
 
         // 13:37:50 CET gives 12:37:50 UTC, 13:37:50 CEST gives 11:37:50, and 01:30 on the switch
         // day, still CET, gives 00:30. Days of the week count from Sunday as 0.
         Sptr<SystemClock> utc = SystemInfo::getSystemClock(&local);
-        EXPECT_EQ(utc->year, 2010);
+        EXPECT_EQ(utc->year, c.year);
         EXPECT_EQ(utc->month, c.month);
         EXPECT_EQ(utc->day, c.day);
         EXPECT_EQ(utc->dayOfWeek, c.dayOfWeek);
@@ -97,9 +185,25 @@
         EXPECT_EQ(back.dwLowDateTime, local.dwLowDateTime);
         EXPECT_EQ(back.dwHighDateTime, local.dwHighDateTime);
     }
-    // Clearing TZ and rereading it puts the default zone back for the tests that follow.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(SystemInfo, EveryDayOfALeapYearConvertsWithItsOwnOffset)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    for (int day = 0; day < 366; ++day) {
+        SCOPED_TRACE(day);
+        // Noon local time, counted from 2012-01-01 00:00, a Sunday. Summer time holds at noon from
+        // 25 March (day 84) until the day before 28 October (day 301).
+        const long long localSeconds = 1325376000LL + day * 86400LL + 12 * 3600;
+        const long long offset = day >= 84 && day < 301 ? 7200 : 3600;
+        const FILETIME local = fileTimeOf(localSeconds, 0);
+        const Sptr<SystemClock> utc = SystemInfo::getSystemClock(&local);
+        EXPECT_EQ(secondsOf(*utc), localSeconds - offset);
+        EXPECT_EQ(utc->dayOfWeek, day % 7);
+        FILETIME back{};
+        EXPECT_EQ(SystemInfo::getFileTime(&back, utc), 0u);
+        EXPECT_EQ(ticksOf(back), ticksOf(local));
+    }
 }
 
 // Devices stamp their build information each on its own thread: the clock
@@ -107,9 +211,8 @@
 // with nothing between them that a thread sanitizer could take for order.
 TEST(SystemInfo, ClocksAreConvertedOnManyThreadsAtOnce)
 {
-    const long long localSeconds = 1293025070LL + 11644473600LL;
-    const unsigned long long ticks = static_cast<unsigned long long>(localSeconds) * 10000000ULL;
-    const FILETIME local{static_cast<uint32_t>(ticks & 0xFFFFFFFFu), static_cast<uint32_t>(ticks >> 32)};
+    // No zone is pinned: tzset here would set the zone up before the threads get to it.
+    const FILETIME local = fileTimeOf(1293025070LL, 0);  // 2010-12-22 13:37:50
     std::vector<std::thread> threads;
     // Four threads of fifty rounds each; the lambda reads local by reference, which holds because
     // every thread is joined before the test returns.
@@ -119,12 +222,58 @@
                 FILETIME back{};
                 EXPECT_EQ(SystemInfo::getSystemClock(&local)->year, 2010);
                 EXPECT_EQ(SystemInfo::getFileTime(&back, SystemInfo::getSystemClock(nullptr)), 0u);
+                EXPECT_EQ(SystemInfo::getFileTime(&back, SystemInfo::getSystemClock(&local)), 0u);
+                EXPECT_EQ(ticksOf(back), ticksOf(local));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// A null file time asks for the local time now, an empty clock for the UTC
+// time now written out as local time: both show the local wall clock.
+TEST(SystemInfo, TimeNowIsGivenInLocalTime)
+{
+    const struct {
+        const char* zone;
+        long long offset;  // seconds ahead of UTC, the same all year
+    } cases[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {kIndia, 5 * 3600 + 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const long long before = secondsNow() + c.offset;
+        const Sptr<SystemClock> clock = SystemInfo::getSystemClock(nullptr);
+        FILETIME fileTime{};
+        EXPECT_EQ(SystemInfo::getFileTime(&fileTime, Sptr<SystemClock>()), 0u);
+        const long long after = secondsNow() + c.offset;
+        // One second of slack, as a coarser clock may still show the second before.
+        for (const long long seconds : {secondsOf(*clock), secondsOf(fileTime)}) {
+            EXPECT_GE(seconds, before - 1);
+            EXPECT_LE(seconds, after + 1);
+        }
+    }
+}
+
+TEST(SystemInfo, ConversionFollowsTheZoneInForce)
+{
+    const FILETIME local = fileTimeOf(1293025070LL, 0);  // 2010-12-22 13:37:50
+    const ScopedTimeZone outer("EST5");
+    EXPECT_EQ(SystemInfo::getSystemClock(&local)->hour, 18);
+    {
+        const ScopedTimeZone inner(kIndia);
+        EXPECT_EQ(SystemInfo::getSystemClock(&local)->hour, 8);
+        EXPECT_EQ(SystemInfo::getSystemClock(&local)->minute, 7);
+    }
+    // Leaving the inner scope brings the outer zone back, not an unset one.
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(SystemInfo::getSystemClock(&local)->hour, 18);
+    EXPECT_EQ(SystemInfo::getSystemClock(&local)->minute, 37);
 }
 
 TEST(SystemInfo, GlobalUniqueIdIsHandedOutAndCountedUp)
